The note benchmarks time every frame while a window turns inactive and back, but nothing measures the card's other animation, rolling up to its title and back down. A slow roll over a long note would go unseen.

Please measure the roll over the same 50,000-character note, animated and drawn at once, against the same 16 ms frame limit. A rolled card paints less than a full one, so a mean over both directions misleads. Report the mean frame time of each direction as well, for the activity benchmarks too. Their existing names and counters should keep their meaning.

NoteView holds two animated values. `activeness()` follows the window turning active or inactive, and `unrolling()` is 1 while the content is drawn in full and 0 once it has rolled away. The benchmarks step only the first. `activityRound` calls `setActive(false)`, then `setActive(true)`, and after each call it steps the clock while `activeness().isRunning()`. No benchmark in this group calls `setRolled`, so the frames of a roll are never timed.

The gap matters because the two animations take about the same time: `kActiveMs` is 180 and `kRolledMs` is 200. The user sees both over the same long text, so a frame that overruns is as visible in one as in the other. The header comment already sets the limit, no frame longer than 16 ms, and that limit applies just as well to a roll.

The present round is almost general enough. Its loop hides the view when the change should be drawn at once, times the change together with the first paint, shows the view again, and then times each clock step together with a paint. Only three things tie it to activity: the setter, the order of the two values, and the animated value that the loop waits on. I describe those three in a small struct, `CardChange`, and let one function run either change.

The order of the values deserves care, because the two setters point in opposite directions. Turning inactive is `setActive(false)`, while rolling up is `setRolled(true)`. Today the loop runs over `{false, true}`. Applied to `setRolled`, that order would start the first iteration by asking an unrolled card to unroll, and would leave it rolled up at the end. `CardChange` therefore carries the value that takes the card away, and the round uses its opposite to bring the card back. Activity still gets false and then true; rolling gets true and then false.

I considered a second function copied from `activityRound` with `setRolled` in it. It would be shorter to write, but the two copies would have to agree on what counts as a frame and on how the counters are computed, or their figures could not be compared. Pointers to members fit here because both setters take a single bool and both accessors return `const Tween&`.

The means need more than a copy of the loop. When the change is drawn at once, an iteration should have exactly two frames, one per direction. For activity both show the same text. For a roll, one shows a card without its content and the other the full card. Suppose the first takes 1 ms and the second 5 ms. The present formula, total divided by frames, gives a `frame_ms` of 3.

Now suppose each animated roll frame takes 5 ms, because it still paints the content. Against that 3 ms mean it looks about 1.67 times as expensive, although no frame costs more than an ordinary full card. With the directions kept apart, the at-once round reports 1 for the way up and 5 for the way down, and the animated frames can be held against the 5. So I collect the times per direction and report `away_frame_ms` and `back_frame_ms` beside the existing counters.

`frames`, `frame_ms` and `max_frame_ms` keep their meaning: all frames per iteration, the mean over all of them, and the longest of all. They come from both collections together, by adding the totals and frame counts and taking the larger of the two longest times. Averaging the two directional means would be wrong whenever one direction has more frames than the other. The activity benchmarks gain the two directional counters as well, since they share the function; their names stay, so a saved filter still finds them.

I set no ratio as a target for the roll. The header's 1.2x for activity rests on both of its states painting much the same thing, and I have no measurement from which to choose a factor for a card that gains and loses its content. The 16 ms limit needs no such reference. The comment at the top of the file says which figure an animated roll frame should be compared with, so a reader is not drawn to the overall mean.

One detail of the timing should be settled while the lambda is rewritten. The present code computes the elapsed time of the change and adds `f.frame()` in the same expression. C++ does not fix the order in which the operands of + are evaluated, so a compiler may paint first and read the clock afterwards, which would count the paint twice. I store the time of the change in a variable before calling `frame()`. The frame then always means the change or clock step plus one paint, which is what the comment above the function promises.

The loop ends only when the stepped clock drives the animation it waits for. NoteView's constructor takes a single `Clock`, and Tween asks its clock for each next frame through `after`, so the roll probably runs on the fixture's stepped clock just as the activity change does. The at-once round depends on a hidden view applying the roll immediately. The present comment says this of activity changes, and I expect it to hold for `setRolled`, but it has to be checked. The `frames` counter shows it: it must be 2 for each at-once benchmark. A larger number means that the roll still animated while the view was hidden.

Both pairs of benchmarks can share one fixture. Each round finishes with the opposite of its away value, so the card is active after an activity round and unrolled after a roll, and the order or a filter of the benchmarks should not affect the starting state. Since the fixture now serves more than activity, I rename it to `AnimationFixture`, along with its accessor and its global pointer. The reset in `main` follows the rename, so the view still goes while the application exists.

The roll is timed at the size the view already has. In the application the note window probably changes its height around a roll, and that work is outside this measurement. I think this is the right boundary: the benchmark covers what the view does and paints per frame, at the same size as the activity figures, so the two animations can be read side by side.

For a check, I would run the four benchmarks together and then each alone through a filter. The two at-once benchmarks should report two frames per iteration, and the animated ones more than two. `frame_ms` should lie between `away_frame_ms` and `back_frame_ms` in each of them, and `max_frame_ms` should be no smaller than either. These relations follow from the arithmetic on any machine, whereas the 16 ms limit remains a target to read from the output, as it is today.

@@ -10,6 +10,10 @@
 // the frames of the same change drawn at once. Targets: an animated frame costs at most 1.2x a frame of
 // the change without animation, and no frame takes longer than 16 ms (the counters max_frame_ms and
 // frame_ms).
+// And the card rolling up to its title and back down over the same note, timed in the same two ways.
+// Target: no frame takes longer than 16 ms. A rolled card paints less than a full one, so the mean over
+// both ways says little here: away_frame_ms (rolling up) and back_frame_ms (rolling down) give each way
+// by itself, and an animated frame compares with the back_frame_ms of the change drawn at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -224,8 +228,9 @@
     std::vector<Pending> m_pending;
 };
 
-struct ActivityFixture {
-    ActivityFixture()
+// A note view over one long note, its animations driven by a stepped clock.
+struct AnimationFixture {
+    AnimationFixture()
     {
         KeychainStore::useBackend(std::make_shared<MemoryKeychainBackend>());
         container = std::move(ModelContainer::open(TarnwickSchemaV2::schema(), dir.filePath("default.store")).value());
@@ -274,53 +279,92 @@
     std::unique_ptr<NoteView> view;
 };
 
-std::unique_ptr<ActivityFixture> g_activityFixture;
-ActivityFixture& activityFixture()
-{
-    if (!g_activityFixture) g_activityFixture = std::make_unique<ActivityFixture>();
-    return *g_activityFixture;
-}
-
-// One turn inactive and back; `animated` false draws each change at once (as a hidden view or Reduce
-// Motion does). The frame times (the change itself included in the first frame) go to the counters.
-void activityRound(benchmark::State& state, bool animated)
-{
-    ActivityFixture& f = activityFixture();
-    double total = 0, longest = 0;
-    qint64 frames = 0;
-    auto time = [&](auto&& change) {
-        const auto start = std::chrono::steady_clock::now();
-        change();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() + f.frame();
+std::unique_ptr<AnimationFixture> g_animationFixture;
+AnimationFixture& animationFixture()
+{
+    if (!g_animationFixture) g_animationFixture = std::make_unique<AnimationFixture>();
+    return *g_animationFixture;
+}
+
+// The times of a run of frames, in milliseconds.
+struct FrameTimes {
+    void add(double ms)
+    {
         total += ms;
         longest = std::max(longest, ms);
         ++frames;
+    }
+    double mean() const { return frames ? total / double(frames) : 0.0; }
+
+    double total = 0, longest = 0;
+    qint64 frames = 0;
+};
+
+// A change of the card that goes away and comes back.
+struct CardChange {
+    void (NoteView::*set)(bool);
+    bool away;                                // what `set` takes first; its opposite brings the card back
+    const Tween& (NoteView::*drawn)() const;  // the drawn value the change animates
+};
+constexpr CardChange kActivity{&NoteView::setActive, false, &NoteView::activeness};
+constexpr CardChange kRolling{&NoteView::setRolled, true, &NoteView::unrolling};
+
+// One change away and back; `animated` false draws each at once (as a hidden view or Reduce Motion
+// does). The frame times (the change itself included in the first frame) go to the counters, over both
+// ways together and for each way by itself.
+void changeRound(benchmark::State& state, const CardChange& change, bool animated)
+{
+    AnimationFixture& f = animationFixture();
+    NoteView& view = *f.view;
+    const Tween& drawn = (view.*change.drawn)();
+    FrameTimes away, back;
+    auto time = [&](FrameTimes& times, auto&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double workMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.add(workMs + f.frame());
     };
     for (auto _ : state) {
-        for (bool active : {false, true}) {
-            if (!animated) f.view->hide();
-            time([&] { f.view->setActive(active); });
-            if (!animated) f.view->show();
-            while (f.view->activeness().isRunning()) time([&] { f.clock.step(); });
+        for (FrameTimes* times : {&away, &back}) {
+            const bool value = times == &away ? change.away : !change.away;
+            if (!animated) view.hide();
+            time(*times, [&] { (view.*change.set)(value); });
+            if (!animated) view.show();
+            while (drawn.isRunning()) time(*times, [&] { f.clock.step(); });
         }
     }
+    const qint64 frames = away.frames + back.frames;
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    state.counters["frame_ms"] = frames ? total / double(frames) : 0.0;
-    state.counters["max_frame_ms"] = longest;
+    state.counters["frame_ms"] = frames ? (away.total + back.total) / double(frames) : 0.0;
+    state.counters["max_frame_ms"] = std::max(away.longest, back.longest);
+    state.counters["away_frame_ms"] = away.mean();
+    state.counters["back_frame_ms"] = back.mean();
 }
 
 void BM_ActivityChangeAnimated(benchmark::State& state)
 {
-    activityRound(state, true);
+    changeRound(state, kActivity, true);
 }
 BENCHMARK(BM_ActivityChangeAnimated)->Unit(benchmark::kMillisecond);
 
 void BM_ActivityChangeImmediate(benchmark::State& state)
 {
-    activityRound(state, false);
+    changeRound(state, kActivity, false);
 }
 BENCHMARK(BM_ActivityChangeImmediate)->Unit(benchmark::kMillisecond);
+
+void BM_RollChangeAnimated(benchmark::State& state)
+{
+    changeRound(state, kRolling, true);
+}
+BENCHMARK(BM_RollChangeAnimated)->Unit(benchmark::kMillisecond);
+
+void BM_RollChangeImmediate(benchmark::State& state)
+{
+    changeRound(state, kRolling, false);
+}
+BENCHMARK(BM_RollChangeImmediate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -330,7 +374,7 @@
     QApplication app(argc, argv);
     const int status = runSpecifiedBenchmarks(argc, argv);
     // The fixtures' widgets go while the application still exists.
-    g_activityFixture.reset();
+    g_animationFixture.reset();
     g_pictureFixture.reset();
     g_fixture.reset();
     return status;
